When the data folder is open in another copy, a second copy is meant to work in a private folder and run without saving. That breaks when the private folder cannot be made. A missing temporary folder stops startup with an exception. A full one, or an app name containing a slash, leaves the second copy in the shared folder, although the log says it does not save. The second copy must start, keep out of the shared folder's stores and report the folder as open elsewhere. If no private folder is possible, the log should also say why.

The constructor takes the lock on the data folder and, if HeldElsewhere() is true, tries to give this copy a folder of its own. That folder is what makes the warning true: a copy that "runs without saving" must not write where the other copy keeps its stores. The present lines do this with a single mkdtemp call under the system's temporary folder, and they treat that call as if it practically always succeeds.

It can go wrong in two ways, and they end differently. The first is std::filesystem::temp_directory_path() called without an error code. If TMPDIR names a folder that does not exist, this overload throws, and nothing in the branch catches the exception. The Device constructor therefore fails over a folder that is only a convenience, before the player has even been told that the game is open elsewhere.

The second way is quieter and worse. When mkdtemp returns null, privateFolder_ stays empty, and the last line of the branch switches dataFolder_ only if privateFolder_ is not empty. The copy keeps the shared path, right after logging that it runs without saving. Its DataFolder() then hands out the folder that the first copy has locked, so the two copies can overwrite each other's stores.

The same empty path also misleads anyone who asks. DataFolderOpenElsewhere() in the header is simply !privateFolder_.empty(), so after a failed mkdtemp it answers false. The log says one thing and the object says the opposite. I want privateFolder_ to be non-empty whenever HeldElsewhere() is true, because that puts the accessor right without touching the header.

Take TMPDIR=/gone, where /gone does not exist, with the app name "solitaire". Under the present lines temp_directory_path() throws and no Device is built. With the new lines the overload that takes an error code gives an empty path, which PrivateFolderParents leaves out. The next parent is /tmp, so on an ordinary machine the folder becomes /tmp/solitaire-elsewhere- followed by six characters chosen by mkdtemp.

Now take the app name "games/solitaire" with /tmp as the temporary folder and no /tmp/games in it. The present pattern is /tmp/games/solitaire-elsewhere-XXXXXX, and mkdtemp does not create the folder in between, so it fails and dataFolder_ stays shared. PrivateFolderPrefix uses just the filename part of the name. The new pattern is therefore /tmp/solitaire-elsewhere-XXXXXX, which works. For a plain name such as "solitaire" the prefix is the same as today.

A full or unwritable temporary folder needs other places to try. I go through the system's temporary folder, then /tmp and /var/tmp, then the data folder itself. The data folder is a sensible last choice because the other copy's lock file is already in it, so it is probably writable. A uniquely named folder inside it does not touch the stores beside it. It comes last because a crash would leave the private folder behind among the player's files, whereas a leftover in a temporary folder bothers nobody.

There is still the case where all of these fail, for example when every disk involved is full. Throwing would be honest, but it would refuse to start a game that can be played without saving. Staying in the shared folder is exactly the fault I am removing. So I point dataFolder_ at a path that does not exist. Writes there should fail, and if some store creates the folder for itself, it is still a separate folder from the other copy's.

I think the rest of the program can live with a missing data folder. The constructor already ignores the result of DataFolders::Ensure, which returns false when the folder cannot be made, so a run with no usable folder is possible today. I still have to check that the stores only warn in that situation and do not stop the app. Even if one of them complains loudly, that is better than two copies writing the same files.

The stand-in path needs some care, because the destructor calls remove_all on privateFolder_. UnusedFolder starts from the process id and counts upwards until it finds a name that does not exist, so it never picks a folder that already holds something. If the folder is never created, remove_all finds nothing to delete and reports no error. The destructor's comment says that this object made the folder, which is no longer always so, and I correct it along with the one at the top of the file.

Each attempt needs a fresh pattern. mkdtemp writes into the buffer it is given, and after a failure the X characters may already have been replaced, so reusing the string for the next parent could make that call fail as well. MakePrivateFolder therefore builds the pattern inside its loop. It also stores errno straight after a failed call, before anything else can overwrite it, and clears the error code on success.

The existing warning keeps its text and still comes before dataFolder_ changes, since it prints the path that is in use by the other copy. In the ordinary case it remains the only warning from this branch, which matches the header's promise that the copy says so once. A second warning appears only when no parent takes a folder. It carries the reason given by the last parent tried and names the path that stands in. I do not log the failed attempts in between, because the player loses nothing when a later place works.

I considered just adding the error code and falling back to /tmp, which would cover the missing TMPDIR. It would leave the last line of the branch as it is, though, so any other failure would still put this copy silently into the shared folder. The important part is that dataFolder_ is now assigned unconditionally once the lock is found held elsewhere. The longer list of parents only makes the poorer outcome rare.

A test should hold the data folder with one Device, set TMPDIR to a missing folder, and build a second Device on the same data folder. It should expect no exception, DataFolderOpenElsewhere() to be true, and DataFolder() to be an existing folder other than the shared one that is gone once the second Device is destroyed. A second case with the app name "games/solitaire" should expect the same. The final stand-in is hard to reach in a test, because /tmp is normally writable, so I would check that path by reading it closely.

@@ -1,19 +1,23 @@
 /*
  * Sets up the app's folders, model names and random source, and records requests to quit or go to
  * the background. The constructor makes the data folder, then tries its lock; if another copy
- * holds it, dataFolder_ switches to a temporary folder while sharedFolder_ keeps the original
- * path. The identifier is loaded or made on first request, from the shared path. Quit and
- * SendToBackground only record the request, to be read back through QuitRequested and
- * TakeBackgroundRequest.
+ * holds it, dataFolder_ switches to a private folder while sharedFolder_ keeps the original
+ * path. The private folder is made in the first place that takes one: the system's temporary
+ * folder, the usual ones, then the data folder itself. If none does, dataFolder_ names a folder
+ * that does not exist, so that this copy still keeps out of the other one's stores. The
+ * identifier is loaded or made on first request, from the shared path. Quit and SendToBackground
+ * only record the request, to be read back through QuitRequested and TakeBackgroundRequest.
  */
 #include "platform/device/Device.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/DataFolderLock.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kIdentifierLength = 32;
+
+// Tried after the temporary folder that the environment names, which may be missing or full.
+constexpr const char* kTemporaryFolders[] = {"/tmp", "/var/tmp"};
 
 // A missing or unreadable file gives an empty string, which IsPlaceholder and IsIdentifier both
 // turn down. Trailing blanks are cut so that their exact comparisons can match.
@@ -57,6 +64,57 @@
   for (std::uint64_t word : {high, low})
     for (int shift = 60; shift >= 0; shift -= 4) out.push_back(digits[(word >> shift) & 0xf]);
   return out;
+}
+
+// The places where a copy that must keep out of the data folder can make a folder of its own, best
+// one first. The data folder comes last: a folder inside it does not touch the other copy's stores,
+// but a crash would leave it among the player's files.
+std::vector<std::filesystem::path> PrivateFolderParents(const std::filesystem::path& shared) {
+  std::vector<std::filesystem::path> parents;
+  auto add = [&](const std::filesystem::path& parent) {
+    if (parent.empty()) return;
+    for (const std::filesystem::path& known : parents)
+      if (known == parent) return;
+    parents.push_back(parent);
+  };
+  // Without the error code this call throws when TMPDIR names no folder; with it the path is empty.
+  std::error_code ec;
+  add(std::filesystem::temp_directory_path(ec));
+  for (const char* folder : kTemporaryFolders) add(folder);
+  add(shared);
+  return parents;
+}
+
+// The start of a private folder's name. Only the last part of the app name counts, since a slash in
+// the name would ask for a folder in between, which mkdtemp does not make.
+std::string PrivateFolderPrefix(const std::string& appName) {
+  return std::filesystem::path(appName).filename().string() + "-elsewhere-";
+}
+
+// Makes a new folder in the first parent that takes one. An empty path means that none did; ec then
+// holds the reason given by the last one.
+std::filesystem::path MakePrivateFolder(const std::vector<std::filesystem::path>& parents,
+                                        const std::string& prefix, std::error_code& ec) {
+  for (const std::filesystem::path& parent : parents) {
+    // A fresh pattern each time, as a failed mkdtemp may already have replaced the X characters.
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp writes in place, so afterwards pattern holds the name of the folder it created.
+    if (::mkdtemp(pattern.data())) {
+      ec.clear();
+      return pattern;
+    }
+    ec.assign(errno, std::generic_category());
+  }
+  return {};
+}
+
+// A path in parent where nothing exists; it is not created.
+std::filesystem::path UnusedFolder(const std::filesystem::path& parent, const std::string& prefix) {
+  std::error_code ec;
+  for (long number = ::getpid();; ++number) {
+    std::filesystem::path folder = parent / (prefix + "none-" + std::to_string(number));
+    if (!std::filesystem::exists(folder, ec)) return folder;
+  }
 }
 
 }  // namespace
@@ -70,13 +128,20 @@
   sharedFolder_ = dataFolder_;
   lock_ = std::make_unique<DataFolderLock>(dataFolder_);
   if (lock_->HeldElsewhere()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (options_.appName + "-elsewhere-XXXXXX")).string();
-    // mkdtemp replaces the X characters in place, so afterwards pattern holds the name of the
-    // folder it created.
-    if (::mkdtemp(pattern.data())) privateFolder_ = pattern;
+    const std::string prefix = PrivateFolderPrefix(options_.appName);
+    std::error_code ec;
+    privateFolder_ = MakePrivateFolder(PrivateFolderParents(sharedFolder_), prefix, ec);
     Log::Warning("The game is open elsewhere (" + dataFolder_.string() +
                  " is in use by another copy); this copy runs " + "without saving");
-    if (!privateFolder_.empty()) dataFolder_ = privateFolder_;
+    if (privateFolder_.empty()) {
+      // A folder that is not there loses this copy's data; the shared one would lose the other's.
+      privateFolder_ = UnusedFolder(sharedFolder_, prefix);
+      Log::Warning("no private folder could be made for this copy (" + ec.message() + "); " +
+                   privateFolder_.string() + " is used in name only");
+    }
+    // Always switched, whatever went wrong above: the stores in the shared folder belong to the
+    // other copy.
+    dataFolder_ = privateFolder_;
   }
 
   if (!options_.assetsFolder.empty()) {
@@ -101,8 +166,10 @@
 
 Device::~Device() {
   lock_.reset();
-  // privateFolder_ is set only when this object made a temporary folder, so the shared data folder
-  // is never deleted here.
+  // privateFolder_ is set only when another copy had the data folder. It names a folder that this
+  // object made or, if none could be made, one that did not exist then. It may lie inside the shared
+  // data folder but is never that folder itself, which is therefore not deleted here. Removing a
+  // folder that is not there is no error.
   if (!privateFolder_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(privateFolder_, ec);
